The converter tests leave gaps in what they promise. A run that hangs or never starts can pass as a success, because its exit code is read without asking whether it ended by itself. Writing a workbook into a named FIFO is promised but not checked. Nor is it checked that a failed run creates no output that was absent, that SIGTERM or SIGINT leaves an existing output as it was, or that the folder of a run really ended by SIGKILL is cleared by the next run. Please cover these cases, so that damage to someone's file cannot slip through.

The opening comment of these tests promises that a run that fails leaves the output as it was, that a device or FIFO is written into rather than replaced, and that no scratch folder outlives the run. I want the cases to hold the converter to those words. Several of them are tested only in part today, and one weakness sits in the helper that starts the program, so I begin there.

`convert` calls `waitForFinished(120'000)`, ignores the result and then returns `exitCode()`. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and a `QProcess` that has not finished still holds 0. A run that hangs past two minutes, or never starts, can therefore come back as a `Run` whose status is 0. That is exactly the value a test of a successful run compares against.

The `Run` struct already defaults `status` to -1, but `convert` always overwrites it. The natural repair is to let that default mean something: `status` takes the exit code only if the wait succeeded and the exit was normal. For a run still going after 120 seconds, the present code gives 0 and the new code gives -1. A run that exits with 2 gives 2 under both. No expected status is -1, so the existing comparisons become stricter without being rewritten.

I considered putting a `QVERIFY` inside `convert`. In a helper that returns a value this does not work, because the macro returns from the enclosing function without one. Leaving the failure in `status` keeps the helper plain, and the calling test fails at its own line. The comment on `Run` says that status always comes from `exitCode`, so it has to change with the code.

The data-driven test of failed runs builds its own `QProcess`, only because it needs `keep` as the standard input. It checks that the process finished, but it does not check `exitStatus()`. If `convert` accepts an optional file for standard input, this test can use the same path and gain the same check. Callers that pass only arguments still compile and still leave standard input alone. The one side effect is that these rows may wait two minutes instead of one, which matters only when something hangs.

The same test passes the data tag as the failure message when standard error lacks the expected text. Qt Test already prints the tag, so that message tells the reader nothing new. Passing the captured standard error shows what the converter really said, and that is what someone needs when wording changes.

The rows near the end of the data function name `@keep` as the output, and `keep` exists before the run. They can show that a file is not altered, but not that a failing run avoids creating one. I add a `@fresh` placeholder for a path that does not exist, with one row for a column that is missing and one for an input that is missing. Both expect status 2 and the messages that those failures already give. After every row the test checks that `fresh.xlsx` is absent.

I also add a row where the output is the second input, `@in` followed by `@keep`. The existing case has the output as the only input, so a check that looked at just the first input would still satisfy it. With the new row, such a check would let the run go past the point where it should stop with 64. I expect the converter to compare every input, since the promise covers any input that is the output.

For the FIFO, the nearest existing case writes to `/dev/stdout` and reads the bytes back as a workbook. There the output is a pipe, but not a node with a name in a folder, so nothing shows that such a node survives the run. The new test makes one with `mkfifo`, writes the workbook to it, and checks with `stat` that it is still a FIFO. It then reads the bytes back and expects the sheet `Name,Phone,State` with the single row mapped to NH.

A FIFO test can easily deadlock, because opening one end normally waits for the other. I open the reading end first with `O_NONBLOCK`, so the converter finds a reader at once. The test then empties the pipe after the run has ended. This works because a workbook with one data row should be far smaller than a pipe's buffer. If that were ever untrue, the run would block and `convert` would report -1 rather than a false success. A separate `cat` process would also do, but its timing would add another thing to wait for.

The signal loop sends SIGTERM and SIGINT once a scratch folder is seen, then checks `CrashExit` and an empty list of scratch folders. It never creates `out.xlsx` beforehand or looks at it afterwards. I write `what was there` into it first and compare its bytes after each signal. If a converter opened the output for writing too early, the current loop could still pass, while the new comparison would find the text gone.

SIGKILL is covered only by a folder whose name the test makes up from the number of a finished process. That proves that the next run recognises this spelling, but not that it recognises the folders the converter actually makes. I therefore end a real run with SIGKILL, check that its folder is still there, run the converter once more in the same folder, and expect none left. The made-up stale and live folders stay, because they cover the nested contents and the process that is still running.

Three signals now need the same start, polling and wait, so that sequence moves into a helper, `endBySignal`. It returns a short description of what went wrong, or nothing when the signal ended the run. `QCOMPARE` against an empty `QByteArray` then prints the description. The polling keeps its limit of 2000 tries at 5 ms, and the case where the workbook is made too soon remains a failure.

The final runs need some care with names. The interrupted runs must keep `out.xlsx` untouched, so the run after SIGKILL writes `next.xlsx` and the last one writes `last.xlsx`. Each goes to a path that does not exist yet, as the final run does now. The opening comment also needs a small correction: after SIGKILL the scratch folder does outlive its own run, and it is the next run that clears it. The only new header is `fcntl.h`, for `open` and its flags.

@@ -1,7 +1,7 @@
 // tallyvane-convert --column ... -f xlsx -o FILE never destroys a file: a run
 // that fails leaves it as it was, so does an input that is the output, a
 // device or FIFO is written into rather than replaced, and no scratch folder
-// outlives the run.
+// outlives the run, or the next run when SIGKILL ended it.
 #include "reading/workbook_file.h"
 #include "support/temp_files.h"
 
@@ -14,6 +14,7 @@
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,8 +32,8 @@
 const QString kProgram = QStringLiteral(TALLYVANE_BINARY_DIR "/bin/tallyvane-convert");
 const QString kDatabase = QStringLiteral(TALLYVANE_BINARY_DIR "/bin/areacodes.db");
 
-// Holds the exit code and both captured streams of one run; convert always fills status from
-// exitCode.
+// Holds the exit code and both captured streams of one run; status stays -1, which no test
+// expects, for a run that did not exit by itself.
 struct Run {
     int status = -1;
     QByteArray out;
@@ -40,12 +41,21 @@
 };
 
 // Puts the database option first so every run uses the built area-code table, and waits up to two
-// minutes before reading the exit code and both streams.
-Run convert(const QStringList& arguments) {
+// minutes. The exit code is taken only from a run that exited by itself in that time, since
+// exitCode() can read 0 for any other. standardInput, when given, is the file the run reads as
+// its standard input.
+Run convert(const QStringList& arguments, const QString& standardInput = QString()) {
     QProcess program;
+    if (!standardInput.isEmpty())
+        program.setStandardInputFile(standardInput);
     program.start(kProgram, QStringList{"--database", kDatabase} + arguments);
-    program.waitForFinished(120'000);
-    return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+    Run run;
+    const bool ended = program.waitForFinished(120'000);
+    if (ended && program.exitStatus() == QProcess::NormalExit)
+        run.status = program.exitCode();
+    run.out = program.readAllStandardOutput();
+    run.err = program.readAllStandardError();
+    return run;
 }
 
 // Reads the output back as a workbook and turns sheet 0 into CSV text, so a whole sheet can be
@@ -59,6 +69,40 @@
 QStringList scratchFolders(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral(".tallyvane-convert-*")},
                                   QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Reads what a non-blocking descriptor holds, up to its end or until nothing more is waiting.
+QByteArray drained(int fd) {
+    QByteArray bytes;
+    char piece[4096];
+    for (ssize_t got = 0; (got = ::read(fd, piece, sizeof piece)) > 0;)
+        bytes.append(piece, int(got));
+    return bytes;
+}
+
+// Starts a run that makes output from input, sends it the signal once its scratch folder is seen
+// beside output, and waits for it to end. Returns what went wrong, or nothing when the signal
+// ended the run.
+QByteArray endBySignal(int signal, const QString& output, const QString& input) {
+    const QString folder = QFileInfo(output).path();
+    QProcess program;
+    program.start(kProgram, {"--database", kDatabase, "--column", "Phone", "-f", "xlsx", "-o",
+                             output, input});
+    if (!program.waitForStarted())
+        return "the program did not start";
+    // Polls every 5 ms for up to 2000 tries, about ten seconds, so the signal arrives while the
+    // workbook is being made.
+    for (int tries = 0; tries < 2000 && scratchFolders(folder).isEmpty(); ++tries)
+        QThread::msleep(5);
+    if (scratchFolders(folder).isEmpty())
+        return "the workbook was made too soon";
+    ::kill(pid_t(program.processId()), signal);
+    if (!program.waitForFinished(60'000))
+        return "the signal did not end the run";
+    // A process ended by the signal reports CrashExit.
+    if (program.exitStatus() != QProcess::CrashExit)
+        return "the run exited by itself";
+    return QByteArray();
 }
 
 } // namespace
@@ -92,6 +136,16 @@
         QTest::newRow("the output is an input")
             << QStringList{"--column", "Phone", "-f", "xlsx", "-o", "@keep", "@keep"} << 64
             << QByteArray("is both an input and the workbook to write; nothing was written");
+        QTest::newRow("the output is the second input")
+            << QStringList{"--column", "Phone", "-f", "xlsx", "-o", "@keep", "@in", "@keep"} << 64
+            << QByteArray("is both an input and the workbook to write; nothing was written");
+        // @fresh does not exist before the run, and must not exist after it.
+        QTest::newRow("no such column and no output yet")
+            << QStringList{"--column", "Nope", "-f", "xlsx", "-o", "@fresh", "@in"} << 2
+            << QByteArray("no column named Nope");
+        QTest::newRow("an input that is missing and no output yet")
+            << QStringList{"--column", "Phone", "-f", "xlsx", "-o", "@fresh", "@in", "@missing"}
+            << 2 << QByteArray("No such file");
         QTest::newRow("the output is the standard input")
             << QStringList{"--column", "Phone", "-f", "xlsx", "-o", "@keep", "-"} << 64
             << QByteArray("the standard input is both an input");
@@ -110,15 +164,15 @@
                 argument = csv_;
             else if (argument == QStringLiteral("@missing"))
                 argument = dir_.filePath(QStringLiteral("missing.csv"));
-        }
-        QProcess program;
+            else if (argument == QStringLiteral("@fresh"))
+                argument = dir_.filePath(QStringLiteral("fresh.xlsx"));
+        }
         // Standard input is keep itself, so the row that passes - makes the standard input and the
         // output the same file.
-        program.setStandardInputFile(keep);
-        program.start(kProgram, QStringList{"--database", kDatabase} + arguments);
-        QVERIFY(program.waitForFinished(60'000));
-        QVERIFY2(program.readAllStandardError().contains(err), qPrintable(QTest::currentDataTag()));
-        QCOMPARE(program.exitCode(), status);
+        const Run run = convert(arguments, keep);
+        QVERIFY2(run.err.contains(err), run.err.constData());
+        QCOMPARE(run.status, status);
+        QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("fresh.xlsx"))));
         QCOMPARE(readFile(keep), QByteArray("what was there"));
         QCOMPARE(scratchFolders(dir_.path()), QStringList());
     }
@@ -150,6 +204,28 @@
         QCOMPARE(sheetOf(back), std::string("Name,Phone,State\nAnn,603-237-4934,NH\n"));
     }
 
+    // A named FIFO is written into and stays a FIFO; its reader gets the whole
+    // workbook.
+    void aFifoIsWrittenInto() {
+        const QString fifo = dir_.filePath(QStringLiteral("fifo.xlsx"));
+        const QByteArray name = QFile::encodeName(fifo);
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        // The reading end is open before the run starts, so the program finds a reader at once; a
+        // workbook this small fits in the pipe's buffer until it is read below.
+        const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reader >= 0);
+        const Run run = convert({"--column", "Phone", "-f", "xlsx", "-o", fifo, csv_});
+        const QByteArray bytes = drained(reader);
+        ::close(reader);
+        QCOMPARE(run.status, 0);
+        struct stat node {};
+        QCOMPARE(::stat(name.constData(), &node), 0);
+        QVERIFY(S_ISFIFO(node.st_mode));
+        const QString copy = writeFile(dir_, QStringLiteral("from-fifo.xlsx"), bytes);
+        QCOMPARE(sheetOf(copy), std::string("Name,Phone,State\nAnn,603-237-4934,NH\n"));
+        QCOMPARE(scratchFolders(dir_.path()), QStringList());
+    }
+
     // Files with different delimiters make one table of cells.
     void eachFileIsSplitByItsOwnDelimiter() {
         // The quoted name holds a comma, so splitting this file on commas would shift its cells;
@@ -163,9 +239,9 @@
                                            "\"Roe, Al\",212-555-0147,NY\n"));
     }
 
-    // SIGTERM and SIGINT while the workbook is being made leave no scratch
-    // folder; one that SIGKILL left is removed by the next run once its
-    // process is gone, and a live run's folder is left alone.
+    // SIGTERM and SIGINT while the workbook is being made leave the output as
+    // it was and no scratch folder; one that SIGKILL left is removed by the
+    // next run once its process is gone, and a live run's is left alone.
     void noScratchFolderOutlivesARun() {
         QTemporaryDir folder;
         QByteArray rows = "Name,Phone\n";
@@ -174,23 +250,23 @@
         for (int i = 0; i < 400'000; ++i)
             rows += "Someone,603-237-4934\n";
         const QString big = writeFile(folder, QStringLiteral("big.csv"), rows);
+        const QString out = writeFile(folder, QStringLiteral("out.xlsx"), "what was there");
         for (const int signal : {SIGTERM, SIGINT}) {
-            QProcess program;
-            program.start(kProgram, {"--database", kDatabase, "--column", "Phone", "-f", "xlsx",
-                                     "-o", folder.filePath(QStringLiteral("out.xlsx")), big});
-            QVERIFY(program.waitForStarted());
-            // Polls every 5 ms for up to 2000 tries, about ten seconds, so the signal arrives
-            // while the workbook is being made.
-            for (int tries = 0; tries < 2000 && scratchFolders(folder.path()).isEmpty(); ++tries)
-                QThread::msleep(5);
-            QVERIFY2(!scratchFolders(folder.path()).isEmpty(), "the workbook was made too soon");
-            ::kill(pid_t(program.processId()), signal);
-            QVERIFY(program.waitForFinished(60'000));
-            // A process ended by the signal reports CrashExit, so the folder check below covers
-            // the program's own cleanup on that signal.
-            QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+            // The signal ended the run, so the folder check covers the program's own cleanup.
+            QCOMPARE(endBySignal(signal, out, big), QByteArray());
             QCOMPARE(scratchFolders(folder.path()), QStringList());
-        }
+            QCOMPARE(readFile(out), QByteArray("what was there"));
+        }
+        // SIGKILL leaves no chance to clean up, so the folder the program itself made and named
+        // is still there for the next run to remove.
+        QCOMPARE(endBySignal(SIGKILL, out, big), QByteArray());
+        QVERIFY(!scratchFolders(folder.path()).isEmpty());
+        QCOMPARE(readFile(out), QByteArray("what was there"));
+        const QString next = folder.filePath(QStringLiteral("next.xlsx"));
+        const Run afterKill = convert({"--column", "Phone", "-f", "xlsx", "-o", next, csv_});
+        QCOMPARE(afterKill.status, 0);
+        QCOMPARE(sheetOf(next), std::string("Name,Phone,State\nAnn,603-237-4934,NH\n"));
+        QCOMPARE(scratchFolders(folder.path()), QStringList());
         QProcess gone; // a process that has ended, and its number
         // sh prints its own process id and exits, which gives the number of a process that no
         // longer runs.
@@ -208,7 +284,7 @@
             writeFile(folder, name + QStringLiteral("/inner/book.xlsx"), "partial");
         }
         const Run run = convert({"--column", "Phone", "-f", "xlsx", "-o",
-                                 folder.filePath(QStringLiteral("out.xlsx")), csv_});
+                                 folder.filePath(QStringLiteral("last.xlsx")), csv_});
         QCOMPARE(run.status, 0);
         // The stale folder is gone and only the live one remains.
         QCOMPARE(scratchFolders(folder.path()), QStringList{live});
